The skinned button tests do the same expensive work repeatedly. The caption checks run the full WCAG contrast formula for pixel after pixel although a button picture probably holds few different colours. The centring check also evaluates rows it then ignores and scans the left half twice. Both dialog tests draw and save an identical set of skin pictures.

Please make these checks cheaper without loosening any of them: same thresholds, same pixels judged, same screenshots. The cheaper contrast results must be shown to agree with the plain formula.

The costly part of these tests is the colour arithmetic, not the button. test::Contrast computes the relative luminance of both colours, and each luminance raises up to three channels to the power 2.4. One call can therefore cost six calls of std::pow, and half of them are spent on the face colour, which does not change during a scan.

The shoot lambda calls test::BestContrast over captionArea for each shot that has checkContrast set. captionArea is QRect(20, 6, 60, 20), so that is 1200 pixels and 1200 evaluations of the formula per checked shot. Most of those pixels are probably plain face or plain caption colour, with some blended shades at the edges of the letters. The same few inputs are fed to the formula again and again.

The captionColumns lambda has the same problem and adds two of its own. Its condition evaluates test::Contrast first and only then tests y > 2 and y < normal.height() - 3. For a column without caption, the formula runs for every row, including the six edge rows whose result is thrown away. The lambda is also called three times, because the range 2 to 50 is counted once for the EXPECT_GT and again for the EXPECT_LE.

The third repetition is the fixture. OneClickPerReleaseInsideAndNoneOutside and StatesAreScreenshottedWithALegibleCaption each pass test::WriteSkinFiles() to their SkinDialog. That function draws four dialog backgrounds pixel by pixel, plus the thumbs and the played picture, and saves nine BMP files into a fresh folder on each call. The tests need the same content both times.

For the contrast I want a small class, FaceContrast, bound to one face colour, which remembers the result for each colour it has met. On a colour it does not know, it calls test::Contrast itself rather than restating the formula. The numbers are then the same by construction, and if the shared formula is ever corrected, these tests follow it. The map is keyed by the colour without its top byte, because the luminance reads only red, green and blue.

I considered splitting the formula instead: compute the face luminance once and the pixel luminance each time. That saves only about half of the power calls and copies the ratio into this file. I also considered reading scan lines directly instead of calling image.pixel. That avoids a bounds check per pixel, but the power calls are the main cost, and image.pixel stays safe if a picture has an unexpected size. The remembered result is the larger gain with the smaller risk.

With that class, the highest contrast of an area becomes a plain loop over the same pixels as before, and the 4.5 limit in shoot is untouched. A fresh FaceContrast is made for each checked shot, since the face colour can differ from shot to shot. For 1200 pixels there are now 1200 map lookups, but only as many evaluations of the formula as there are distinct colours in the area.

The centring check becomes one pass over the picture that marks, for each column, whether any pixel stands out from the face by more than 3.0. The loop runs from row 3 up to, but not including, height() - 3, so the edge rows are never evaluated. These are exactly the rows that the old condition accepted. A column that is already marked is skipped, which takes the place of the old break. Both halves are then counted from the same marks, and each count is held in a variable, so nothing is scanned twice.

A concrete case is a 20 by 12 picture filled with kLooks[0].face, with kCaption pixels at (4, 2), (5, 9), (7, 3), (8, 5) and (8, 8). Rows 0 to 2 and 9 to 11 are edge rows, so only columns 7 and 8 count, and the present condition gives 2 as well. For an empty column such as 0, however, the present condition evaluates the formula 12 times. The new pass looks at 6 pixels of that column, and the whole picture needs the formula only twice, once for the face and once for the caption colour. The contrast between those two colours is about 10.6, well above 3.0.

Counting from a vector brings one new hazard: an iterator range up to 98 must not run past the end of a narrower picture. The ranges 2 to 49 and 50 to 97 mirror each other only when the picture is 100 wide, which is the width of the fixture's button rectangle. I therefore assert normal.width() == 100 before counting. That protects the access and states an assumption on which the check already rests.

For the fixture pictures, a function-local static that writes them on first use is enough. SkinDialog takes the SkinFiles by const reference and its skin keeps a copy, so sharing the struct between tests is harmless. The background loader has a process-wide cache keyed by path, so the second dialog probably also gets its pictures without reading the files again. A static member filled in SetUpTestSuite would work too, but it would write the files even when a filter selects only tests that have no dialog.

There is a limit to that last gain. If the test runner starts a separate process for each test, each process still writes its own pictures once, exactly as today. The sharing helps only when the tests run together in one process. It costs nothing in the other case, and the savings in the pixel scans apply either way.

Helpers that carry assertions deserve checks of their own. One new test compares FaceContrast with test::Contrast for five colours against the face of each entry of kLooks, in two rounds, so that both the computed and the remembered value are covered. It also checks that the number of known colours stays at five after the second round, which shows that the remembering really happens, and that a colour with an empty top byte counts as the same colour. The other new test uses the 20 by 12 picture above. It pins the first counted row, the single count for a column with two caption pixels, and the agreement of the local area scan with test::BestContrast.

The remaining checks keep their meaning: at least one caption column on the left, a difference of at most 2 between the halves, and contrast of at least 4.5 in the checked shots. std::abs is already used here, so I include cstdlib for it along with the headers that the new helpers need. I have not measured any times, and the absolute saving for one small button is modest. The reduction in formula evaluations, however, follows directly from the loops.

@@ -1,6 +1,10 @@
 // The skinned button: state pictures, caption, clicks from synthetic input, screenshots.
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/ui/SkinTestSupport.h"
 #include "tests/support/ScopedModalService.h"
@@ -19,6 +23,55 @@
 // Brings each picture into one format, so that images can be compared as a whole and pixels with
 // qRgb values.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The fixture pictures, written by the first test that asks. The tests only read them, so later
+// ones share the files instead of drawing and saving the same pictures again.
+const test::SkinFiles& SharedSkinFiles() {
+  static const test::SkinFiles files = test::WriteSkinFiles();
+  return files;
+}
+
+// test::Contrast against one fixed face colour. The formula is costly and a picture of the button
+// repeats few colours many times, so each colour is worked out once and then remembered.
+class FaceContrast {
+ public:
+  explicit FaceContrast(QRgb face) : face_(face) {}
+
+  double Of(QRgb colour) {
+    // The top byte has no part in the contrast.
+    const auto [entry, isNew] = known_.try_emplace(colour & 0xFFFFFFu, 0.0);
+    if (isNew) entry->second = test::Contrast(colour, face_);
+    return entry->second;
+  }
+  size_t DistinctColours() const { return known_.size(); }
+
+ private:
+  QRgb face_;
+  std::unordered_map<QRgb, double> known_;
+};
+
+// The highest contrast any pixel of the area has against the face, as test::BestContrast gives it.
+double BestContrast(const QImage& image, const QRect& area, FaceContrast& contrast) {
+  double best = 1.0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast.Of(image.pixel(x, y)));
+  return best;
+}
+
+// For each column, whether any of its pixels stands out from the face. The first three and last
+// three rows are skipped so that the edge is not taken for caption.
+std::vector<bool> CaptionColumns(const QImage& image, FaceContrast& contrast) {
+  std::vector<bool> columns(image.width(), false);
+  for (int y = 3; y < image.height() - 3; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!columns[x] && contrast.Of(image.pixel(x, y)) > 3.0) columns[x] = true;
+  return columns;
+}
+
+// The marked columns from "from" up to, but not including, "to".
+int CountColumns(const std::vector<bool>& columns, int from, int to) {
+  return static_cast<int>(std::count(columns.begin() + from, columns.begin() + to, true));
+}
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -29,7 +82,7 @@
 };
 
 TEST_F(SkinButtonTest, OneClickPerReleaseInsideAndNoneOutside) {
-  test::SkinDialog dialog(test::WriteSkinFiles());
+  test::SkinDialog dialog(SharedSkinFiles());
   CxSkinButton& button = dialog.skin.button;
   int clicks = 0;
   QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -66,7 +119,7 @@
 }
 
 TEST_F(SkinButtonTest, StatesAreScreenshottedWithALegibleCaption) {
-  test::SkinDialog dialog(test::WriteSkinFiles());
+  test::SkinDialog dialog(SharedSkinFiles());
   CxSkinButton& button = dialog.skin.button;
   EXPECT_EQ(button.Caption(), "OK");
   const QRect captionArea(20, 6, 60, 20);
@@ -83,7 +136,8 @@
     EXPECT_TRUE(test::SaveArtefact(image, std::string("button_") + shot.name));
     if (shot.checkContrast) {
       EXPECT_EQ(image.pixel(5, 5), shot.face) << shot.name;
-      EXPECT_GE(test::BestContrast(image, captionArea, shot.face), 4.5) << shot.name;
+      FaceContrast contrast(shot.face);
+      EXPECT_GE(BestContrast(image, captionArea, contrast), 4.5) << shot.name;
     }
     return image;
   };
@@ -116,25 +170,56 @@
   const QImage all[4] = {normal, hover, pressed, disabled};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
-  // The caption sits centred: as much caption left of the middle as right of it.
-  auto captionColumns = [&](int from, int to) {
-    int columns = 0;
-    for (int x = from; x < to; ++x) {
-      for (int y = 0; y < normal.height(); ++y) {
-        // A column counts once, when any of its pixels stands out from the face. The first three
-        // and last three rows are skipped so that the edge is not taken for caption.
-        if (test::Contrast(normal.pixel(x, y), test::kLooks[0].face) > 3.0 && y > 2 && y < normal.height() - 3) {
-          ++columns;
-          break;
-        }
+  // The caption sits centred: as much caption left of the middle as right of it. In a picture 100
+  // wide the ranges 2 to 49 and 50 to 97 are mirror images, 48 columns each.
+  ASSERT_EQ(normal.width(), 100);
+  FaceContrast contrast(test::kLooks[0].face);
+  const std::vector<bool> caption = CaptionColumns(normal, contrast);
+  const int left = CountColumns(caption, 2, 50);
+  const int right = CountColumns(caption, 50, 98);
+  // Without any caption both halves would count 0 and the comparison below would pass.
+  EXPECT_GT(left, 0);
+  EXPECT_LE(std::abs(left - right), 2);
+}
+
+// The legibility checks rest on the remembered contrast, so it has to equal the plain formula.
+TEST_F(SkinButtonTest, RememberedContrastMatchesTheFormula) {
+  const QRgb colours[] = {test::kLooks[0].face, test::kCaption, test::kAccent, qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  for (const test::StateLook& look : test::kLooks) {
+    FaceContrast contrast(look.face);
+    // The first round works the colours out, the second reads them back.
+    for (int round = 0; round < 2; ++round) {
+      for (QRgb colour : colours) {
+        EXPECT_DOUBLE_EQ(contrast.Of(colour), test::Contrast(colour, look.face)) << round << " " << colour;
       }
+      EXPECT_EQ(contrast.DistinctColours(), 5u);
     }
-    return columns;
-  };
-  // Without any caption both halves would count 0 and the comparison below would pass. The ranges
-  // 2 to 49 and 50 to 97 are mirror images, 48 columns each.
-  EXPECT_GT(captionColumns(2, 50), 0);
-  EXPECT_LE(std::abs(captionColumns(2, 50) - captionColumns(50, 98)), 2);
+    // The same colour with an empty top byte is not a new one.
+    EXPECT_DOUBLE_EQ(contrast.Of(test::kCaption & 0xFFFFFFu), contrast.Of(test::kCaption));
+    EXPECT_EQ(contrast.DistinctColours(), 5u);
+  }
+}
+
+TEST_F(SkinButtonTest, CaptionColumnsCountOnceAndSkipTheEdgeRows) {
+  const QRgb face = test::kLooks[0].face;
+  QImage image = Solid(20, 12, face);
+  // Rows 0 to 2 and 9 to 11 are edge: these two pixels mark nothing.
+  image.setPixel(4, 2, test::kCaption);
+  image.setPixel(5, 9, test::kCaption);
+  // The first and the last row that count, and a second pixel in column 8.
+  image.setPixel(7, 3, test::kCaption);
+  image.setPixel(8, 8, test::kCaption);
+  image.setPixel(8, 5, test::kCaption);
+
+  FaceContrast contrast(face);
+  const std::vector<bool> columns = CaptionColumns(image, contrast);
+  ASSERT_EQ(columns.size(), 20u);
+  EXPECT_TRUE(columns[7]);
+  EXPECT_TRUE(columns[8]);
+  EXPECT_EQ(CountColumns(columns, 0, 20), 2);
+  EXPECT_EQ(CountColumns(columns, 0, 8), 1);  // column 8 itself is outside
+  EXPECT_EQ(contrast.DistinctColours(), 2u);
+  EXPECT_DOUBLE_EQ(BestContrast(image, image.rect(), contrast), test::BestContrast(image, image.rect(), face));
 }
 
 TEST_F(SkinButtonTest, SetSkinCopiesAndLimitsItsArguments) {
